The row delegate can show a fallback tooltip while a row fits and a detail line under the cut lines while it does not, but its test covers neither. It also has no row whose text is cut over a caption that fits. A mix-up between the two optional tooltip texts, or a caption repeated needlessly, would therefore go unnoticed.

Extend the test's rows to cover the fallback and the detail, with the text cut, the caption cut, both cut and nothing cut. Keep the existing rows and the link between a cut caption and its tooltip as strict as they are.

The test constructs a TextRowDelegate with a mode, a captionRole and a captionKeptEndRole, and it compares the first tooltip's text with the case's tooltip. The delegate's Options also offer tooltipFallbackRole and tooltipDetailRole. The header describes them as the tooltip while the text fits and the line under the full text while it is cut. The test passes neither role, and Case has no field for either text, so no row can exercise them.

There is a second gap in the same table. The last case cuts both the text and the caption, and its tooltip is longMessage, a newline and the whole caption. A row where longMessage is cut over a short caption is missing. Such a row would show that the tooltip names only the line that was cut, instead of repeating a caption the user can already read in full.

One existing check stands in the way of both additions. It compares shown == c.caption with c.tooltip.isEmpty(), which assumes that a tooltip exists only when the caption is cut. Take longMessage over "main · 01-Jan-26 12:00", with longMessage as the expected tooltip. The caption is drawn whole, so the left side is true, but the tooltip is not empty, so the right side is false. The check would fail although the delegate does what its header promises. A fallback of "Opens the branch" on a row that fits gives the same false mismatch.

I do not want to drop that check or skip it for some rows, because it ties what is drawn to what the tooltip says. The accurate relation is that the tooltip contains the whole caption exactly when the drawn caption is cut, so the right side becomes !c.tooltip.contains(c.caption). For an empty tooltip this is true, as isEmpty() is, because the captions in the table are not empty. For a tooltip that includes the caption it is false, again as before. In the example above, longMessage does not contain the short caption, so both sides are true.

An explicit boolean in Case would also work, but each row would then state the same fact twice, once in the flag and once in the tooltip, and the two could disagree. A separate test for the two roles is another possibility. It would repeat the model, the view, the exposure wait and the tooltip query for what is only more rows of the same kind. Extending the table keeps one path through the delegate.

The new fields, fallback and detail, come last in Case and default to empty strings, so the existing rows stay as they are written. The item gets data under the new roles only when the case has a text for them, in the same way as the kept end. The delegate is told both roles for every row. Rows without such texts then also pin down that a configured role without data adds nothing to the tooltip, neither a stray line nor an empty one.

The rows are chosen to tell the two texts apart. When everything fits and both texts are present, the expected tooltip is the fallback alone. When everything fits and only the detail is present, the tooltip is empty, because the detail belongs under a cut line. When the caption is cut and both are present, the tooltip is the whole caption, a newline and "Press Enter to open", without the fallback. With the text and the caption both cut, the order is the text, the caption, then the detail. A cut row with only a fallback must show its cut line and nothing else.

These expectations follow from the declared contract. The comment on TextRowDelegate says that the tooltip shows each cut line whole with an optional detail line under them, and otherwise an optional fallback. The declaration of truncationTooltipText says that the detail goes on the next line while a label is clipped, and that the fallback is used otherwise. The delegate probably builds its text through that function, though I would still check this. The texts that are cut or fit are the ones the table already uses for that purpose, so the new rows do not rest on fresh guesses about font widths.

Several comments have to follow. The file's opening comment says that the caption is shortened exactly when a tooltip is expected, which stops being true. The comment on dateEnd counts three cases that use it, and the one on the roles mentions only the caption and the kept end. The remarks beside the last checks speak of the first and the last case by position, so I word them by the rule instead, which stays correct as the table grows.

@@ -1,9 +1,10 @@
 /*
  * Drives TextRowDelegate in middle truncation mode over a one-row model shown in a 260-wide list.
- * Each case stores a text, a caption and, optionally, a kept end under the roles given to the
- * delegate. The test then asks the delegate for its layout of the row, the caption it would draw
- * in the caption part's width, and the row's tooltips. It checks how the drawn caption ends, that
- * the caption is shortened exactly when a tooltip is expected, and the tooltip's text.
+ * Each case stores a text, a caption and, optionally, a kept end, a tooltip fallback and a tooltip
+ * detail under the roles given to the delegate. The test then asks the delegate for its layout of
+ * the row, the caption it would draw in the caption part's width, and the row's tooltips. It checks
+ * how the drawn caption ends, that the caption is shortened exactly when the expected tooltip holds
+ * it whole, and the tooltip's text.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The items hold their caption and kept end under these roles, and the delegate is told the same
-// roles in its options at construction.
+// The items hold their caption, kept end and tooltip texts under these roles, and the delegate is
+// told the same roles in its options at construction.
 constexpr int captionRole = Qt::UserRole + 1;
 constexpr int keptEndRole = Qt::UserRole + 2;
+constexpr int fallbackRole = Qt::UserRole + 3;
+constexpr int detailRole = Qt::UserRole + 4;
 
 const QString ellipsis = QStringLiteral("…");
-// The kept end of three cases: the caption ends with it, so a shortened caption is still expected
-// to end with it.
+// The kept end of the cases that have one: the caption ends with it, so a shortened caption is
+// still expected to end with it.
 const QString dateEnd = QStringLiteral(" · 01-Jan-26 12:00");
 const QString longBranch = QStringLiteral("feature/an-extremely-long-branch-name-that-keeps-going-past-the-column");
 
@@ -37,7 +40,11 @@
         QString keptEnd;
         QString shownEnds;  // how the drawn caption ends
         QString tooltip;
+        QString fallback = {};  // the tooltip offered while nothing is cut
+        QString detail = {};    // the line offered under the cut lines
     };
+    const QString fallback = QStringLiteral("Opens the branch");
+    const QString detail = QStringLiteral("Press Enter to open");
     const QString longMessage = QStringLiteral("Holidays of every region before the scheduler learns of them");
     const QString dateOnly = QStringLiteral("a caption with no end to keep, far too long for the row");
     const Case cases[] = {
@@ -48,6 +55,20 @@
          dateOnly},
         {"a cut text and a cut caption, each whole", longMessage, longBranch + dateEnd, dateEnd, dateEnd,
          longMessage + '\n' + longBranch + dateEnd},
+        {"a cut text over a caption that fits", longMessage, QStringLiteral("main") + dateEnd, dateEnd, dateEnd,
+         longMessage},
+        {"everything fits: the fallback without the detail", QStringLiteral("Holidays"),
+         QStringLiteral("main") + dateEnd, dateEnd, dateEnd, fallback, fallback, detail},
+        {"everything fits: a detail alone shows nothing", QStringLiteral("Holidays"),
+         QStringLiteral("main") + dateEnd, dateEnd, dateEnd, {}, {}, detail},
+        {"a cut caption over the detail, without the fallback", QStringLiteral("Holidays"), longBranch + dateEnd,
+         dateEnd, dateEnd, longBranch + dateEnd + '\n' + detail, fallback, detail},
+        {"a cut text over the detail, without the fallback", longMessage, QStringLiteral("main") + dateEnd, dateEnd,
+         dateEnd, longMessage + '\n' + detail, fallback, detail},
+        {"a cut text and a cut caption over the detail", longMessage, longBranch + dateEnd, dateEnd, dateEnd,
+         longMessage + '\n' + longBranch + dateEnd + '\n' + detail, fallback, detail},
+        {"a cut caption without a detail, without the fallback", QStringLiteral("Holidays"), longBranch + dateEnd,
+         dateEnd, dateEnd, longBranch + dateEnd, fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +78,18 @@
         // An empty keptEnd leaves the role unset rather than set to an empty string, which is what
         // makes the third case one without a kept end.
         if (!c.keptEnd.isEmpty()) item->setData(c.keptEnd, keptEndRole);
+        // Likewise for the tooltip texts: the delegate knows their roles in every case.
+        if (!c.fallback.isEmpty()) item->setData(c.fallback, fallbackRole);
+        if (!c.detail.isEmpty()) item->setData(c.detail, detailRole);
         model.appendRow(item);
         QListView view;
         view.setModel(&model);
-        auto* delegate = new TextRowDelegate(
-            {.mode = TruncationMode::middle, .captionRole = captionRole, .captionKeptEndRole = keptEndRole}, &view);
+        auto* delegate = new TextRowDelegate({.mode = TruncationMode::middle,
+                                              .captionRole = captionRole,
+                                              .captionKeptEndRole = keptEndRole,
+                                              .tooltipFallbackRole = fallbackRole,
+                                              .tooltipDetailRole = detailRole},
+                                             &view);
         view.setItemDelegate(delegate);
         view.resize(260, 120);
         view.show();
@@ -74,13 +102,13 @@
         // caption part.
         const QString shown = delegate->shownCaption(Style::captionFont(view.font()), index, parts.caption.width());
         EXPECT_TRUE(shown.endsWith(c.shownEnds)) << shown.toStdString();
-        // Ties fitting to the tooltip: only the first case expects the whole caption drawn and an
-        // empty tooltip; every other case cuts something and expects one.
-        EXPECT_EQ(shown == c.caption, c.tooltip.isEmpty()) << shown.toStdString();
+        // Ties fitting to the tooltip: it holds the whole caption exactly when the drawn one is
+        // cut. A tooltip without the caption shows a cut text or the fallback.
+        EXPECT_EQ(shown == c.caption, !c.tooltip.contains(c.caption)) << shown.toStdString();
         const auto tooltips = delegate->itemTooltips(view, index, rect);
         ASSERT_EQ(tooltips.size(), 1u);
-        // In the last case both the text and the caption were cut, so the tooltip holds each
-        // whole, joined by a newline.
+        // The cut lines stand whole, the text before the caption and the detail last, joined by
+        // newlines; with nothing cut only the fallback is left.
         EXPECT_EQ(tooltips[0].content.text, c.tooltip);
     }
 }
